When the engine's output no longer matches the recording, the digests only say which hundred sessions differ. One digest runs through all of them, and the printing test works in the same hundreds, so finding the session at fault means taking the test program apart by hand. I want to be able to ask a build, through the environment variable TONWICK_SESSION_DIGESTS, for the digests of a range of individual sessions. When one session is asked for, its digest after every block should be printed as well, so that two builds can be compared down to the first differing block. The recorded digests must stay valid.

chunk_digest() makes one Digest and plays a whole chunk of sessions into it, and its comment admits the consequence: a mismatch names the hundred but not the session. FurtherSessionsPrintTheirDigests does not help with this, because it calls the same function and its unit is also the chunk. The digest runs on from session to session, so once one session plays differently, the final value says nothing about where that happened.

Take session 237 as the one that changed. Today TONWICK_OUTPUT_DIGESTS=2 prints a single line, "sessions 201-300" and a digest, and the two builds disagree on that line. That is all I learn. With the new variable, TONWICK_SESSION_DIGESTS=201:100 prints a hundred lines, from "session 201" to "session 300", and only the line for session 237 should differ between the builds. TONWICK_SESSION_DIGESTS=237 then plays that session alone and prints a line for each block before the session's own line.

The sessions have to be separated by giving each one a fresh Digest. Printing the chunk's running digest after every session would take less code, but every line after the first difference would then differ too, which hides whether one session changed or thirty. With its own digest, a changed session leaves the lines of its neighbours alone. The price is that these values cannot be checked against the recorded chunk digests. That is acceptable, because their purpose is to compare one build with another.

Inside a session I want the opposite. The blocks of a session depend on each other through the engine's state, so one difference usually carries on into later blocks anyway. The running digest is therefore the right thing to print: the first line that differs marks the first block that played differently. I also print the number of frames and the number of events. If those already differ, I can see at once whether the plug-in sent more or fewer events, while equal counts with different digests point to the events' contents or times, or to the key sets that run() hashes after them.

The natural place for the block line is the end of run(), after the three key sets have gone into the digest, so the printed value covers everything hashed for that block. Session takes a trace argument that defaults to false, and the existing call in chunk_digest() keeps compiling and keeps silent. The constructor's comment says the session only adds to the digest. With tracing it also reads the digest, so I reword that comment. The new member trace_ is declared directly after digest_, which keeps the initialiser list in declaration order.

The strictest constraint is the recording itself. A session's random draws come from one generator, and the bytes hashed in run() follow a fixed order, so neither may change. Tracing makes no draw and feeds nothing into the digest: it increments a counter, reads result() and prints. The counter goes up whether or not tracing is on, and it is never hashed. The recorded digests should therefore still match without recording anew, and EverySessionPlaysAsRecorded is the check that confirms it.

I considered a second variable to switch the block lines on, but it would add another name to remember for little gain. Block lines for a hundred sessions would be unreadable, and for a single session they are exactly what comes next. So a count of one means trace, whether it is written as 237 or as 237:1. Blocks are numbered from 1, as the sessions are.

The text of both variables has the same form, a first number and an optional count after a colon. The parsing currently sits inside FurtherSessionsPrintTheirDigests, and copying it would give two versions to keep in step. I move it into range_of(), which returns a small struct with the first number and the count, and both tests use it. It keeps the present rules: 60:20 still gives first 60 and count 20, and 60 alone still gives a count of 1, so what the chunk printing accepts and prints does not change.

One assumption deserves a check in use. Playing session 237 alone gives the same result as playing it after session 236 only if nothing carries over between plug-in instances in one process. The generator's state comes from the seed alone, and each Session creates its own host and plug-in, so this probably holds. It is easy to verify: the digest for 237 from the range 201:100 must equal the one printed when 237 is asked for by itself.

The new test compares nothing, just as the existing printing test does, and it is skipped when its variable is unset or empty, so an ordinary run does no extra work. Its name contains Single and not Further, so the filter documented for the chunk digests still selects only that test. The usage text at the top of the file gains both forms of the new variable.

@@ -17,6 +17,13 @@
 // the digests of further chunks, and the two lists must match:
 //   TONWICK_OUTPUT_DIGESTS=<first chunk>:<chunks> recorded_output_test --gtest_filter='*Further*'
 // (the test program is in build/tests/plugin).
+//
+// To find which session of a hundred plays otherwise, each build prints the
+// digests of single sessions; a session asked for alone prints the digest
+// after each of its blocks too, and the first that differs is the block:
+//   TONWICK_SESSION_DIGESTS=<first session>:<sessions> recorded_output_test --gtest_filter='*Single*'
+//   TONWICK_SESSION_DIGESTS=<session> recorded_output_test --gtest_filter='*Single*'
+//
 // Under AddressSanitizer only the first chunks run.
 
 #include "clap_host.h"
@@ -105,8 +112,10 @@
 // the draws is part of the recording: one draw added, removed or moved shifts all that follow.
 class Session {
   public:
-    // The digest is borrowed and must outlive the session, which only adds to it.
-    Session(std::uint64_t seed, Digest& digest) : rng_(seed), digest_(digest) {}
+    // The digest is borrowed and must outlive the session, which adds to it and, with `trace`,
+    // prints where it stands after every block.
+    Session(std::uint64_t seed, Digest& digest, bool trace = false)
+        : rng_(seed), digest_(digest), trace_(trace) {}
 
     void play() {
         static constexpr std::array<double, 4> RATES{22050.0, 44100.0, 48000.0, 96000.0};
@@ -144,6 +153,10 @@
     OutputEvents out_{20000};
     Rng rng_;
     Digest& digest_;
+    // Only prints: it must neither draw from rng_ nor add to the digest.
+    bool trace_;
+    // Blocks run so far, the number a traced block is printed under.
+    std::size_t blocks_run_ = 0;
     std::array<clap_id, PARAM_COUNT> ids_{};
     // The same channel and key may stand here more than once; each release takes out one entry.
     std::vector<Held> held_;
@@ -368,6 +381,10 @@
              {p.held_input_set(), p.voiced_output_set(), p.sounding_output_set()})
             for (std::size_t w = 0; w < 128; w += 64)
                 digest_.value(((set >> w) & std::bitset<128>(~0ull)).to_ullong());
+        ++blocks_run_;
+        if (trace_)
+            std::printf("  block %zu: %" PRIu32 " frames, %zu events, %016" PRIx64 "\n",
+                        blocks_run_, frames_, out_.size(), digest_.result());
     }
 
     // Ends the session with nothing held: the remaining keys are released over as many blocks as
@@ -402,8 +419,30 @@
     return text;
 }
 
+// What a variable asks to have printed: `count` chunks or sessions from `first` on.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads "<first>:<count>"; without a colon the count is 1.
+Range range_of(const char* text) {
+    char* end = nullptr;
+    const std::size_t first = std::strtoull(text, &end, 10);
+    const std::size_t count = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 1;
+    return {first, count};
+}
+
+// Each session starts a digest of its own here, so one that plays otherwise leaves the digests of
+// its neighbours alone. The session's number is its seed.
+std::string session_digest(std::size_t session, bool trace) {
+    Digest digest;
+    Session(session, digest, trace).play();
+    return hex(digest.result());
+}
+
 // Chunk 0 plays seeds 1 to 100, chunk 2 seeds 201 to 300. One digest runs through them all, so a
-// mismatch names the hundred but not the session.
+// mismatch names the hundred but not the session; session_digest() tells the sessions apart.
 std::string chunk_digest(std::size_t chunk) {
     Digest digest;
     for (std::size_t s = 0; s < CHUNK; ++s)
@@ -449,14 +488,24 @@
 TEST(RecordedOutput, FurtherSessionsPrintTheirDigests) {
     const char* range = std::getenv("TONWICK_OUTPUT_DIGESTS");
     if (range == nullptr || *range == '\0') GTEST_SKIP() << "TONWICK_OUTPUT_DIGESTS is not set";
-    char* end = nullptr;
-    const std::size_t first = std::strtoull(range, &end, 10);
     // "60:20" prints chunks 60 to 79, sessions 6001 to 8000; without a colon only the one chunk is
     // played. Nothing is compared here.
-    const std::size_t chunks = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 1;
+    const auto [first, chunks] = range_of(range);
     for (std::size_t c = first; c < first + chunks; ++c)
         std::printf("sessions %zu-%zu %s\n", c * CHUNK + 1, (c + 1) * CHUNK,
                     chunk_digest(c).c_str());
 }
 
+TEST(RecordedOutput, SingleSessionsPrintTheirDigests) {
+    const char* range = std::getenv("TONWICK_SESSION_DIGESTS");
+    if (range == nullptr || *range == '\0') GTEST_SKIP() << "TONWICK_SESSION_DIGESTS is not set";
+    // "201:100" prints sessions 201 to 300, a line each; "237" prints the blocks of session 237
+    // and then its line. Nothing is compared here either.
+    const auto [first, sessions] = range_of(range);
+    for (std::size_t s = first; s < first + sessions; ++s) {
+        const std::string digest = session_digest(s, sessions == 1);
+        std::printf("session %zu %s\n", s, digest.c_str());
+    }
+}
+
 } // namespace
